The packed DIB code spells out the same layout rules more than once. The padded row size is computed in both the loading and the automatic-depth output, 16-bit pixels without masks have a decoding formula of their own, and the output writes B, G, R bytes in two different ways. One of those ways claims to mix colours towards white, although at that point it has no effect on them. State these rules once and make the comment truthful, so that the code reads easily and cannot drift apart. Loaded pixels and output bytes must stay exactly as they are.

This is a cleanup of style, not of behaviour. LoadPackedDib and ToPackedDibAuto both need to know how a packed DIB row is laid out, and today each carries the same expression for stride: width times bits, plus 31, divided by 32, times 4. Nothing ties the two copies together. If one were changed alone, the reader and the writer would disagree about where a row starts, and the picture would come out sheared.

The second repetition is in the 16-bit case. With masks, a pixel goes through the red, green and blue ChannelMask objects. Without masks, the same work is written out by hand, with shifts of 10 and 5, the constant 31 and a scale to 255. That is a 5-5-5 pixel, which is what the masks 0x7C00, 0x03E0 and 0x001F describe. If LoadPackedDib chooses those values whenever a 16-bit block brings no masks, the pixel loop needs a single expression for both layouts.

The third point is the most misleading one. The 24-bit branch of ToPackedDibAuto says that it mixes colours towards white by the transparency. However, the declaration of ToPackedDibAuto promises 32 bits unless every pixel is fully transparent, so in this branch t is always 255. The formula 255 + t * (v - 255) / 255 then returns v itself. For a channel value of 64, it is 255 + 255 * (-191) / 255, which is 64. Someone reading the comment would look for a blend that never happens. Storing the three bytes directly gives the same 64 and says what the branch really does.

Once the blend is gone, the 24-bit branch and the colour table do the same job, which is to write B, G and R to consecutive bytes. One small function, storeColour, can serve both, and it mirrors tableColour, which reads that order. It takes the whole pixel and keeps the low 24 bits through its casts, so the transparency byte of p does not leak into the output. It leaves the fourth byte of a table entry untouched, as the present loop does.

I could keep the blend and merely correct its comment, but then the next reader would still have to work out why a formula with no effect is there. For the 16-bit case I could move the hand-written formula into a function of its own, but that would keep two decoders where ChannelMask already handles any position and width. Default masks are the smaller step. They have to be set for 16 bits only, because a 32-bit block without masks takes its own branch and has no use for them. A 16-bit block that does declare masks, even a mask of zero, must keep what it declares, so the defaults belong in the else branch of the mask reading and not in a test for zero.

A worked 16-bit example is the value 0x4210, which holds 16 in each channel. The present formula gives 16 * 255 / 31, truncated to 131, for red, green and blue, so the pixel is 0x00838383. With the default masks, red isolates 0x4000, moves it down by 10 to 16 and scales it against a maximum of 31, which is again 131. Green and blue follow the same arithmetic. The truncation is the same because both forms multiply before they divide. The division by 31 is no longer by a compile-time constant, so it may cost a little more per pixel, but masked 16-bit blocks already pay that price.

For the row size, a width of 3 at 24 bits is 72 bits, which rounds up to three 32-bit words, or 12 bytes. At 1 bit the same width takes 4 bytes. rowStride keeps the std::size_t casts on both operands, so the multiplication is still done in the wide type, and the size check that follows in LoadPackedDib sees the same number.

Callers such as the icon reader and the picture import should notice nothing. A test should load a 16-bit block without masks and expect 0x00838383 for 0x4210, and should load the same value with explicit 5-5-5 masks and expect an equal pixel. Another should convert a fully transparent raster with more than 256 colours and compare the B, G, R bytes with the stored colours, including the padding at the end of a row whose width is not a multiple of four.

@@ -17,6 +17,20 @@
     // Entries are B, G, R, reserved; the reserved byte is ignored and the pixel is opaque.
     return static_cast<std::uint32_t>(entry[0]) | static_cast<std::uint32_t>(entry[1]) << 8 |
            static_cast<std::uint32_t>(entry[2]) << 16;
+}
+
+// Writes the B, G, R bytes that tableColour reads; a table entry's reserved byte is left alone.
+void storeColour(std::uint8_t* entry, std::uint32_t colour)
+{
+    entry[0] = static_cast<std::uint8_t>(colour);
+    entry[1] = static_cast<std::uint8_t>(colour >> 8);
+    entry[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// Bytes of one DIB row: the bits of its pixels, rounded up to whole 32-bit words.
+std::size_t rowStride(int width, int bits)
+{
+    return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
 std::uint32_t scaleChannel(std::uint32_t value, std::uint32_t maximum)
@@ -107,9 +121,14 @@
             alphaMask = readLe32(block.data() + at + 12);
         else
             offset += 12;
-    }
-
-    const std::size_t stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    } else if (bits == 16) {
+        // Without masks a 16-bit pixel is 5-5-5, its top bit unused.
+        redMask = 0x7C00;
+        greenMask = 0x03E0;
+        blueMask = 0x001F;
+    }
+
+    const std::size_t stride = rowStride(w, bits);
     if (ht > 0 && stride > (block.size() - offset) / static_cast<std::size_t>(ht))
         return 0;
     const std::uint8_t* data = block.data() + offset;
@@ -146,12 +165,7 @@
                 break;
             case 16: {
                 const std::uint32_t p = readLe16(src + 2 * x);
-                if (masks) {
-                    dst[x] = red(p) << 16 | green(p) << 8 | blue(p);
-                } else {
-                    dst[x] = ((p >> 10) & 31) * 255 / 31 << 16 | ((p >> 5) & 31) * 255 / 31 << 8 |
-                             (p & 31) * 255 / 31;
-                }
+                dst[x] = red(p) << 16 | green(p) << 8 | blue(p);
                 continue;
             }
             case 24:
@@ -216,7 +230,7 @@
     const int w = width();
     const int h = height();
     const int bits = colours.size() <= 2 ? 1 : colours.size() <= 16 ? 4 : colours.size() <= 256 ? 8 : 24;
-    const std::size_t stride = ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    const std::size_t stride = rowStride(w, bits);
     const std::size_t tableEntries = bits == 24 ? 0 : (std::size_t{1} << bits);
     BitmapInfoHeader header = header_;
     header.biBitCount = static_cast<std::uint16_t>(bits);
@@ -231,11 +245,8 @@
     const auto headerBytes = header.toBytes();
     std::memcpy(block.data(), headerBytes.data(), headerBytes.size());
     std::uint8_t* table = block.data() + BitmapInfoHeader::kSize;
-    for (std::size_t i = 0; i < colours.size() && i < tableEntries; ++i) {
-        table[i * 4] = static_cast<std::uint8_t>(colours[i]);
-        table[i * 4 + 1] = static_cast<std::uint8_t>(colours[i] >> 8);
-        table[i * 4 + 2] = static_cast<std::uint8_t>(colours[i] >> 16);
-    }
+    for (std::size_t i = 0; i < colours.size() && i < tableEntries; ++i)
+        storeColour(table + i * 4, colours[i]);
     std::uint8_t* bitsOut = table + tableEntries * 4;
     for (int row = 0; row < h; ++row) {
         const std::uint32_t* src =
@@ -244,12 +255,8 @@
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = src[x];
             if (bits == 24) {
-                // Mixed towards white by the transparency, as a viewer without alpha would show it.
-                const int t = static_cast<int>(p >> 24);
-                for (int c = 0; c < 3; ++c) {
-                    const int v = static_cast<int>((p >> (8 * c)) & 0xFF);
-                    dst[3 * x + c] = static_cast<std::uint8_t>(255 + t * (v - 255) / 255);
-                }
+                // Every pixel is fully transparent here; its colour is stored as it is.
+                storeColour(dst + 3 * x, p);
                 continue;
             }
             const std::uint8_t index = indexOfColour.at(p & 0x00FFFFFF);
